The packet store tests check the order in which sequence numbers come out, but not what the released packets contain. Packets built by the shared test helper all carry the same four bytes, so a store that mixed up payloads or reported a wrong payload size would still pass. The receiver relies on that data. Have the store tests confirm that released packets carry their own payload and size, including the shortest and longest payloads accepted, and that header fields stay with their packet after reordering. Filling the store to capacity should also confirm that no put reports an overflow early.

The store has two jobs: it puts packets in sequence order, and it carries their contents from `Put` to `Release`. The tests here cover the first job well and hardly touch the second. `ReleaseAll` reads `e->sequence` from each released entry, frees the entry, and drops everything else it held. The two-type loop looks at `payloadType` as well, but only to choose between the vectors `a` and `b`.

The test data hides the gap further. The `Put` helper builds each packet from the constant payload `{1, 2, 3, 4}`, so even a test that compared payload bytes could not tell one packet from another. Two things are therefore needed together: payloads that differ by packet, and a comparison at the point of release.

I derive the payload from the sequence number instead of having each test pass its own bytes. The sequence number is already the identity of a packet in these tests, and it is available in the released entry. A checker can then rebuild the expected bytes from the entry alone, with no table of what was sent. The alternative is to pass a payload into each `Put` call and keep a map for the comparison, which would clutter tests whose subject is ordering.

`PayloadFor` puts the low byte of the sequence number at even positions and the high byte at odd positions, and adds the position to each. With two or more bytes, any two different sequence numbers give different payloads. Take 100 and 101: under the present helper both packets carry 1, 2, 3, 4. Under the new one, 100 carries 100, 1, 102, 3 and 101 carries 101, 1, 103, 3. If the store swapped the two payloads but kept the sequence numbers, the present comparison would pass and the new one would fail.

The high byte matters in the two-type test. One of its bases is 32868, which is 0x8064, and its low byte equals that of 100. A pattern built from the low byte alone would give the type 97 packet 100 and the type 98 packet 32868 the same contents. With the high byte included, 32868 carries 100, 129, 102, 131, so a mix-up between the two types shows. That loop does its own releasing and does not go through `ReleaseAll`, so it needs its own call to the checker.

The checker, `ExpectPayload`, compares the size first and uses `ASSERT_EQ` for it. An entry computes its payload size as its length minus the 12-byte header, so a wrong length would make a byte comparison misleading. The comparison also uses the expected size, not the reported one, so the test does not read beyond the entry when the length is wrong. The fatal assertion leaves only the checker, which means `ReleaseAll` still frees the entry and finishes its drain.

`Put` and `ReleaseAll` both gain a trailing payload size that defaults to four bytes. Calls that leave it out keep their form and still send four-byte payloads, and those that go through `ReleaseAll` gain the content check. `Put` also passes on the store's result now. The store returns false when it was full and had to be emptied first, and the present helper throws that answer away.

The overflow test benefits from both. Today it fills the store without looking at any result, then builds packet 999 by hand because the helper offers neither a one-byte payload nor the return value. With the helper extended, each of the 256 filling puts is expected to return true, and the put of 999 is expected to return false. The last packet keeps its one-byte size, but its byte becomes 231, the low byte of 999, in place of 9. The drain then confirms that 999 comes out alone, with one byte of payload, after a store full of four-byte packets.

In the put-back test I check the payload before the entry goes back, and the later `ReleaseAll` checks it again. Together these show that returning an entry leaves its contents and length alone. A failure in the first check would point at the initial release, and a failure in the second alone would point at `PutBack` or the second release.

The payload limits deserve a test of their own. The store accepts datagrams of 13 to 1612 bytes, which means payloads of 1 to 1600 bytes. I send the longest, the shortest and the longest again through one store, draining after each. The long packet comes first because an entry may be reused: a short packet that kept the size of its predecessor would then fail the size check. Sizes outside that range stay out of the test, since the store leaves that check to its caller.

The header fields need a separate test as well. The existing `FieldsDecodeFromNetworkOrder` covers decoding through `ParseRtpHeader`, not the trip through the store, and the `Put` helper always sends timestamp 0 and SSRC 7. The new test stores packet 21 before packet 20, with timestamps 2000 and 1000 and the marker only on 21. It expects them back as 20 and 21, each with its own timestamp and marker. The SSRC is the same for both packets, as in a single stream. Each entry is freed before the next forced release, because an entry stays in use until it is freed or put back, and a second release might otherwise return the same one.

None of this asks the store for anything beyond its documented behaviour, so I expect the checks to hold against the present implementation. I keep the timestamp of the ordinary helper at 0 on purpose: the ordering tests are about sequence numbers, and varying a second field there would blur what a failure means. Timestamps that rise with the sequence belong only in the test that examines them.

@@ -9,21 +9,45 @@
 namespace qel::client {
 namespace {
 
-// Builds a packet with a 4-byte payload, timestamp 0 and SSRC 7. The flag passed to the store is
-// false only for kRtpTypeSmallB.
-void Put(RTP_PACKET_STORE& store, uint8_t payloadType, uint16_t seq, bool marker = false) {
-  const uint8_t payload[4] = {1, 2, 3, 4};
-  const rtptest::Bytes p = rtptest::BuildRtpPacket({payloadType, marker, seq, 0, 7}, payload, 4);
-  store.Put(p.data(), p.size(), payloadType != kRtpTypeSmallB);
-}
-
-// Releases what the store lets go (force: everything), freeing each entry.
-std::vector<uint16_t> ReleaseAll(RTP_PACKET_STORE& store, bool force) {
+// Payload bytes per packet unless a test asks for another size.
+constexpr size_t kTestPayloadSize = 4;
+
+// The payload that belongs to a sequence number: its low and high byte in turn, plus the position.
+// From two bytes on, no two sequence numbers share a payload.
+rtptest::Bytes PayloadFor(uint16_t seq, size_t size) {
+  rtptest::Bytes payload(size);
+  for (size_t i = 0; i < size; ++i) {
+    payload[i] = static_cast<uint8_t>((i % 2 == 0 ? seq : seq >> 8) + i);
+  }
+  return payload;
+}
+
+// Checks that an entry holds the payload of its own sequence number, in the size it was sent with.
+void ExpectPayload(const RTP_PACKET_ENTRY& e, size_t size = kTestPayloadSize) {
+  ASSERT_EQ(e.PayloadSize(), size) << e.sequence;
+  EXPECT_EQ(rtptest::Bytes(e.payload, e.payload + size), PayloadFor(e.sequence, size)) << e.sequence;
+}
+
+// Builds a packet with the payload of its sequence number, timestamp 0 and SSRC 7, and returns what
+// the store's Put returns. The flag passed to the store is false only for kRtpTypeSmallB.
+bool Put(RTP_PACKET_STORE& store, uint8_t payloadType, uint16_t seq, bool marker = false,
+         size_t payloadSize = kTestPayloadSize) {
+  const rtptest::Bytes payload = PayloadFor(seq, payloadSize);
+  const rtptest::Bytes p =
+      rtptest::BuildRtpPacket({payloadType, marker, seq, 0, 7}, payload.data(), payload.size());
+  return store.Put(p.data(), p.size(), payloadType != kRtpTypeSmallB);
+}
+
+// Releases what the store lets go (force: everything), checking the payload of each entry and
+// freeing it.
+std::vector<uint16_t> ReleaseAll(RTP_PACKET_STORE& store, bool force,
+                                 size_t payloadSize = kTestPayloadSize) {
   std::vector<uint16_t> out;
   // The loop stops at the first null from Release. With force false, entries the store is still
   // holding back stay in it.
   while (RTP_PACKET_ENTRY* e = store.Release(force)) {
     out.push_back(e->sequence);
+    ExpectPayload(*e, payloadSize);
     store.Free(e);
   }
   return out;
@@ -77,6 +101,7 @@
     std::vector<uint16_t> a, b;
     while (RTP_PACKET_ENTRY* e = store.Release(true)) {
       (e->payloadType == kRtpTypeSmallA ? a : b).push_back(e->sequence);
+      ExpectPayload(*e);
       store.Free(e);
     }
     EXPECT_EQ(a, (std::vector<uint16_t>{100, 101, 102})) << base98;
@@ -88,14 +113,14 @@
 TEST(RtpStore, OverflowEmptiesTheStoreAndKeepsTheNewPacket) {
   RTP_PACKET_STORE store;
   // Fills the store to capacity with sequences 0 to kRtpStoreEntries-1.
-  for (int i = 0; i < static_cast<int>(kRtpStoreEntries); ++i) Put(store, kRtpTypeVideo, static_cast<uint16_t>(i));
+  for (int i = 0; i < static_cast<int>(kRtpStoreEntries); ++i) {
+    EXPECT_TRUE(Put(store, kRtpTypeVideo, static_cast<uint16_t>(i))) << i;
+  }
   EXPECT_EQ(store.Stored(), kRtpStoreEntries);
-  const uint8_t payload[1] = {9};
-  const rtptest::Bytes p = rtptest::BuildRtpPacket({kRtpTypeVideo, false, 999, 0, 7}, payload, 1);
   // Put reports the overflow by returning false. The drain below then shows the store was emptied
-  // and only 999 kept.
-  EXPECT_FALSE(store.Put(p.data(), p.size(), true));
-  EXPECT_EQ(ReleaseAll(store, true), (std::vector<uint16_t>{999}));
+  // and only 999 kept, with its one byte of payload.
+  EXPECT_FALSE(Put(store, kRtpTypeVideo, 999, false, 1));
+  EXPECT_EQ(ReleaseAll(store, true, 1), (std::vector<uint16_t>{999}));
 }
 
 TEST(RtpStore, PutBackKeepsTheEntryForTheNextRelease) {
@@ -105,9 +130,46 @@
   // counts as stored again.
   RTP_PACKET_ENTRY* e = store.Release(false);
   ASSERT_NE(e, nullptr);
+  ExpectPayload(*e);
   store.PutBack(e);
   EXPECT_EQ(store.Stored(), 1);
   EXPECT_EQ(ReleaseAll(store, false), (std::vector<uint16_t>{10}));
+}
+
+// Both ends of the payload range the store takes. A long packet goes first, so that a short one in
+// a reused entry would show if it kept the long one's size.
+TEST(RtpStore, ShortestAndLongestPayloadComeOutWhole) {
+  RTP_PACKET_STORE store;
+  uint16_t seq = 10;
+  for (size_t size : {kRtpEntryPayload, size_t{1}, kRtpEntryPayload}) {
+    EXPECT_TRUE(Put(store, kRtpTypeVideo, seq, false, size)) << size;
+    EXPECT_EQ(ReleaseAll(store, true, size), (std::vector<uint16_t>{seq})) << size;
+    ++seq;
+  }
+}
+
+TEST(RtpStore, HeaderFieldsStayWithTheirPacket) {
+  RTP_PACKET_STORE store;
+  const rtptest::RtpPacketFields fields[] = {{kRtpTypeVideo, false, 20, 1000, 0xA0B0C0D0},
+                                             {kRtpTypeVideo, true, 21, 2000, 0xA0B0C0D0}};
+  // 21 arrives ahead of 20.
+  for (int i : {1, 0}) {
+    const rtptest::Bytes payload = PayloadFor(fields[i].sequence, kTestPayloadSize);
+    const rtptest::Bytes p = rtptest::BuildRtpPacket(fields[i], payload.data(), payload.size());
+    EXPECT_TRUE(store.Put(p.data(), p.size(), true));
+  }
+  for (const rtptest::RtpPacketFields& f : fields) {
+    RTP_PACKET_ENTRY* e = store.Release(true);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->sequence, f.sequence);
+    EXPECT_EQ(e->payloadType, f.payloadType);
+    EXPECT_EQ(e->marker, f.marker ? 1 : 0);
+    EXPECT_EQ(e->timestamp, f.timestamp);
+    EXPECT_EQ(e->ssrc, f.ssrc);
+    ExpectPayload(*e);
+    store.Free(e);
+  }
+  EXPECT_EQ(store.Stored(), 0);
 }
 
 TEST(RtpHeader, FieldsDecodeFromNetworkOrder) {
